The tests for a failed read of registry.reg leave two gaps. What happens after the failure is followed up only for a create, although a set or a delete that saves a partly loaded tree would lose just as much. The survival check also only opens the seeded keys, so a key that comes back without its InstallPath passes. We want each registry call in the list tried again after its failed read, with the seeded keys and their InstallPath values then confirmed from the saved file. Otherwise data loss could go unnoticed.

The second test ends with a process reset and a loop that opens `Software\Vendor%03d\Product\Settings` for every index below `kKeys`. The reset matters, because without it the loop would be answered from the tree in memory and not from the file. That part is sound, and I want to keep it as it is. What the loop asks of each key is too little, and the only change that winhost saves before it is a successful create.

The first gap is the value. The loop calls `RegOpenKeyExA`, expects `ERROR_SUCCESS` and closes the key. It never asks for `InstallPath`. A registry that comes back with all its section names but with some values dropped passes the test, although an installed program would then no longer find its folder. For the user that is as much a loss as a missing key.

The second gap is which call meets the failure. The tree saved in that test comes from a create. `RegSetValueExA` and `RegDeleteKeyA` change the registry too, and the comment beside the set call in the list says why this is dangerous: saving after a partial load drops the keys that were not read. If one of these calls kept a half-loaded tree after reporting the error, its next use would save that tree, and no check that follows a create would notice.

Two inputs show the difference. Suppose the saved file holds the section for Vendor123 but no longer its `InstallPath` line. The present loop gets `ERROR_SUCCESS` from the open and goes on. With the new check, `RegQueryValueExA` does not answer `ERROR_SUCCESS` for that key, and the assertion stops with `Software\Vendor123\Product\Settings` in its message. When the value is intact, the query gives `C:\Program Files\Vendor123`, which equals the expected text.

For the second input, suppose the first delete fails on the read, and the repeated delete then saves a tree that holds only the vendors up to 150. The present loop runs only after the create, so it never looks at that file. The new test repeats the delete, resets the process and walks the keys from Vendor001. It stops at `Software\Vendor151\Product\Settings`, which is where the loss begins.

I move the loop into a helper, `ExpectVendorsFrom`, so that both tests make the same check. The reset goes in with it, because a survival check that forgets to reset proves nothing about the file. Resetting there also turns off any read fault that is still pending, as the declaration of `FailRegistryRead` promises, so the check itself cannot run into an injected failure. The second test then ends with a single call that starts at 0, which covers the same keys as before and now their values too.

The helper stops at the first bad key, as the present loop does. Going on would print up to 400 failures for one cause, and the first name already says where the loss starts. The query result is kept in a variable and the key is closed before that result or the value is asserted, so a failed value check does not leave a handle open. The buffer starts zeroed, so the comparison is safe even if the stored data comes back without a terminating null.

The new test goes through `Calls()` instead of naming the changing calls by hand. The reading calls belong there as well: a remembered error would harm them just as much, and a call added to the list later is covered without further work. For each entry the process is reset, the second read is made to fail, and the call must answer `ERROR_REGISTRY_IO_FAILED`. The same call then runs again without a reset in between, because a reset would hide exactly the remembered state that I am looking for.

For the repeated call I only rule out `ERROR_REGISTRY_IO_FAILED`. The calls in the list have different correct answers: a query for a value that nobody set, for instance, should report that it is not found. Adding an expected code to every entry would turn this into a test of ordinary registry semantics, which probably belongs elsewhere. The price is that a repeated change that fails for some other reason goes unnoticed here, and I accept that, since the subject is the read error and what is lost through it.

One call removes seeded data on purpose. When the repeated `RegDeleteKeyA` succeeds, the `Settings` key of Vendor000 is rightly gone, so a walk from 0 would report a loss that is none. I mark that entry in `RegistryCall` with a flag that defaults to false, so the other entries stay as they are written. The test moves its starting number to 1 once such an entry has run and keeps it there, because every entry works on the same machine and the key does not come back. The check therefore does not depend on the delete being the last entry.

The changes of the earlier entries also stay in the file, namely the created probe and the set value. That does no harm, because the helper looks only at the vendor keys. It even helps a little, since each later call has to load a file that winhost itself has saved and not only the seeded text. The saved file has to be long enough for a second read to take place, which should hold because it still carries practically all of the seeded sections.

When a check fails inside the loop, the message has to say which call was at work, because the helper knows only key names. `SCOPED_TRACE` with the entry's name gives that for the direct checks and for those inside the helper. The comments need to follow as well: the overview speaks of the second test alone and of keys alone, and the opening lines promise only that no key is lost. Both should mention values, since the tests now hold winhost to that.

@@ -1,6 +1,6 @@
 // A registry.reg that cannot be read whole is an error, never an empty or a
 // partial registry: the call that needed it answers ERROR_REGISTRY_IO_FAILED
-// and nothing is saved over the file, so that no key is lost.
+// and nothing is saved over the file, so that no key and no value is lost.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,8 +14,9 @@
 // Makes a read of registry.reg fail part way and checks that the failure is reported and the file
 // left alone. ManyKeys supplies a registry big enough to fail in the middle, and Calls lists the
 // registry calls as functions that can each be run as the first user of a fresh process. The
-// second test goes on after the failure, to show that it is not remembered and that the next
-// change keeps every key. kKeys ties the seeded keys to the final check.
+// second and third tests go on after the failure, to show that it is not remembered and that the
+// calls that follow keep the seeded keys and their values. kKeys ties the seeded keys to that
+// check.
 constexpr int kKeys = 400;
 
 // A registry of some 34 KB, as a machine that has seen a few programs holds:
@@ -39,6 +40,9 @@
 struct RegistryCall {
     const char* name;
     std::function<LONG()> call;
+    // True for a call that removes the Settings key of Vendor000 when it succeeds: the keys to be
+    // kept then start at Vendor001.
+    bool deletesVendor000 = false;
 };
 
 const std::vector<RegistryCall>& Calls() {
@@ -78,9 +82,34 @@
              return RegSetValueExA(HKEY_LOCAL_MACHINE, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                    sizeof(text));
          }},
-        {"RegDeleteKeyA", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vendor000\\Product\\Settings"); }},
+        {"RegDeleteKeyA",
+         [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vendor000\\Product\\Settings"); },
+         true},
     };
     return calls;
+}
+
+// Checks that the seeded keys numbered from first on are still there, each with its InstallPath.
+// The process is reset before that, so that the check reads what was saved, not the tree in memory.
+void ExpectVendorsFrom(int first) {
+    winhost::testing::ResetProcess();
+    for (int index = first; index < kKeys; ++index) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "Software\\Vendor%03d\\Product\\Settings", index);
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "C:\\Program Files\\Vendor%03d", index);
+        HKEY key = nullptr;
+        // Stops at the first missing key, whose name is enough to show where the loss begins.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+        char data[64] = {};
+        DWORD size = sizeof(data);
+        const LONG result =
+            RegQueryValueExA(key, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+        // Closed before the result is checked, as a failed check leaves the function.
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        ASSERT_STREQ(data, expected) << name;
+    }
 }
 
 using RegistryReadErrors = MachineTest;
@@ -117,15 +146,25 @@
                               &disposition),
               ERROR_SUCCESS);
     RegCloseKey(probe);
-    // Forces the loop below to read what the successful create saved, not the tree in memory.
-    winhost::testing::ResetProcess();
-    for (int index = 0; index < kKeys; ++index) {
-        char name[80];
-        std::snprintf(name, sizeof(name), "Software\\Vendor%03d\\Product\\Settings", index);
-        HKEY key = nullptr;
-        // Stops at the first missing key, whose name is enough to show where the loss begins.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
-        RegCloseKey(key);
+    ExpectVendorsFrom(0);
+}
+
+TEST_F(RegistryReadErrors, EveryCallCanBeRepeatedAfterAFailedReadAndLosesNothing) {
+    SeedRegistry(ManyKeys());
+    int first = 0;
+    for (const RegistryCall& entry : Calls()) {
+        SCOPED_TRACE(entry.name);
+        winhost::testing::ResetProcess();
+        winhost::testing::FailRegistryRead(2);
+        EXPECT_EQ(entry.call(), ERROR_REGISTRY_IO_FAILED);
+        // Repeated without a reset, which would hide a remembered failure or a partial tree. The
+        // right answer differs from call to call, so only the read error is ruled out.
+        EXPECT_NE(entry.call(), ERROR_REGISTRY_IO_FAILED);
+        // The calls share one machine, so a deleted key stays away for the entries that follow.
+        if (entry.deletesVendor000) {
+            first = 1;
+        }
+        ExpectVendorsFrom(first);
     }
 }
 
